The index benchmark always times its whole set of classes, so checking a change to one class means waiting for the others too. Let the user name classes such as kbnk on the command line. With no names it should still time everything, and an unknown name should end it with an error.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `benches` then builds inputs for each entry and times it for `kRuns` runs of `kRounds` rounds over `kInputs` inputs. Someone tuning the index function of one class needs only one or two of those rows, yet pays for the full table each time.

I take the class names from the arguments and skip the entries that were not asked for at the top of the loop, before `MakeInputs` is called, so a skipped class costs neither input generation nor timing. A name is compared with the part of the label before the first space. That way one name selects a class whichever side is to move, and nobody has to quote a label that contains a space. I prefer this to a prefix or substring match, because class names are often prefixes of one another: `kbnk` as a prefix would also pick up a label like `kbnkr B`, which is the sort of extra work the user wants to avoid.

Take the argument `kbnk`. Under the present lines it has no effect and each entry is timed. Under the new lines a label `kbnk W` or `kbnk B` reduces to `kbnk` and is timed, while `kbnkr B` reduces to `kbnkr` and is skipped. With no arguments `wanted` is empty, so nothing is skipped and the output has the same rows as now.

A mistyped name such as `kbnx` would otherwise give an empty or incomplete table that looks like a successful run. I therefore check the names before the header is printed, write the unknown one to stderr and return 1. Naming a class twice still times it once, since the loop runs over `benches` and not over the arguments. The sum in `sink` now covers only the selected classes, so checksums are comparable only between runs with the same selection. A check should cover no names, one name with both sides, and an unknown name.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "tablebase/index/tbindex.h"
@@ -56,9 +57,17 @@
     return inputs;
 }
 
+// Whether b times the named class: the label up to its first space, whichever side is to move.
+bool IsClass(const cBench& b, std::string_view name) {
+    const std::string_view what = b.what;
+    return what.substr(0, what.find(' ')) == name;
+}
+
 }  // namespace
 
-int main() {
+// Arguments are the names of the classes to time, such as kbnk; without any, all are timed.
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
     // Built before MakeInputs makes the first index call.
     BuildEnumerationTables();
     const cBench benches[] = {
@@ -86,10 +95,20 @@
     constexpr size_t kInputs = 4096;
     constexpr int kRounds = 500;
     constexpr int kRuns = 7;
+    for (std::string_view name : wanted) {
+        if (std::none_of(std::begin(benches), std::end(benches),
+                         [&](const cBench& b) { return IsClass(b, name); })) {
+            std::fprintf(stderr, "unknown class %s\n", name.data());
+            return 1;
+        }
+    }
     std::printf("%-9s %12s %10s\n", "class", "indexes/s", "ns/index");
     // Every index is added in and the sum printed, so the results of the timed calls are used.
     uint64_t sink = 0;
     for (const cBench& b : benches) {
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(),
+                                            [&](std::string_view name) { return IsClass(b, name); }))
+            continue;
         const std::vector<cInput> inputs = MakeInputs(b, kInputs);
         // Best of a few runs: the machine may be shared.
         double seconds = 1e9;
